Text pasted from some programs writes an accented letter as a plain letter followed by a combining mark. Tables can hold é, yet such a letter loses its accent in one-line boxes, with the mark reported as refused, and is stored as "e?" when it reaches the conversion directly. Names and search words are silently damaged. Where Windows-1252 has the same character in a single byte, these spellings, and lookalikes such as the Angstrom sign, should count as storable, be converted to that byte and appear joined in the box with the caret in place. Text without such an equivalent must behave as before.

The code judges storability one UTF-16 unit at a time. That is right for a precomposed é, U+00E9, which is one unit with a Windows-1252 byte. It is wrong for the same letter written as "e" followed by U+0301. Unicode treats the two spellings as canonically equivalent, and they look the same on screen, but here the second one is a good letter followed by a unit that no table can store.

The damage differs by route. withoutUnstorable keeps the "e" and drops the mark, so a one-line box ends up with an unaccented name. unstorable lists the mark, so the refused callback complains about a character the user sees as an ordinary é. toCp1252 fails on the whole string, falls into its loop over code points and writes a question mark for the mark.

Take "Jose" followed by U+0301, five units, with the caret at 5. Under the present lines validate finds the input unstorable, turns it into "Jose", puts the caret at 4 and calls refused with U+0301. toCp1252 on the same text gives the five bytes "Jose?". With the new lines validate leaves "José" in four units with the caret at 4, and refused is not called. toCp1252 gives four bytes, the last being 0xE9.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that makes some inputs worse. An "s" followed by U+0323 would become U+1E63, which has no byte, so withoutUnstorable would drop the letter entirely, whereas today it keeps the "s". Full normalization may therefore only be used as a question about a small piece of text, with its answer accepted only when the result is storable.

That is the role of storableEquivalent. It normalizes what it is given and returns a character only if the result is exactly one unit and that unit is storable. Otherwise it returns a null QChar, and the caller keeps what it had. I prefer this to a table of letter and mark pairs, because Qt already knows the compositions and data::cp1252Encodable already knows the repertoire, so a second list could only drift away from them.

composed walks the text and remembers where the last character of combining class 0 stands in its output. Each following mark is tried against that character, and a successful join replaces it in place. A mark that does not join is kept, so that unstorable can still report it and withoutUnstorable can still drop it. If every unit is already storable, the text is returned at once, which keeps ordinary typing cheap.

Several marks on one letter need care. Decomposed Vietnamese text can hold "e", U+0323 and U+0302, with the dot below first. Those two marks have different combining classes, so their order carries no meaning and the circumflex may join the "e" past the dot. The result is ê followed by U+0323. Today the box keeps "e" and refuses both marks; afterwards it keeps "ê" and refuses only U+0323.

Marks of the same class are another matter, because their order is significant. In "e", U+0304, U+0301 the acute sits on top of the macron, and joining it to the "e" would produce a different character sequence. The blocked helper looks for a kept mark of the same class after the letter and prevents the join in that case. Such text then mends to a plain "e", exactly as it does now.

The same question also settles a few single characters. The Angstrom sign U+212B is canonically equivalent to Å, U+00C5, which has a byte, yet today the box drops it and the conversion writes a question mark. composed asks storableEquivalent about every unstorable character of class 0, so this sign becomes Å. The Ohm sign is equivalent to a Greek omega, which has no byte, so it stays as it is and is reported under its own code.

The functions have to agree with each other. If only withoutUnstorable knew about composition, storable would still reject text that mends without loss, and unstorable would still list the mark. So storable for a QString, unstorable and withoutUnstorable all look at the composed text, while storable for a single QChar keeps its present meaning. toCp1252 has to join as well, because the program passes memo text and query words straight to it and a memo may hold the decomposed spelling.

validate needs a change of its own. Once storable accepts decomposed text, the present first condition would let it through untouched, and the box would hold two units for one letter. I therefore compute the composed single line first and take the quick path only when it equals the input and is storable. Putting the joined form in the box also means the text has one unit for each byte it will take in the table.

The caret rule survives unchanged, because joining only replaces a character already in the output. The mended length of the text before the caret is thus still the right position. With the caret between the "e" and U+0301, the text before it is "e", which gives 1, and the caret lands after the é. With the caret behind the mark, the text before it mends to "é", which also gives 1.

One limit follows from where the text is examined. A mark passed on its own has no letter to join, so unstorable still returns it. The controls run unstorable on typed text, so a lone combining mark arriving as a keystroke is probably still refused there. That is today's behaviour, and changing it would need knowledge of the text around the caret, which these functions do not receive.

A test should pin down the "José" case through validate, including the caret and a refused callback that stays silent, and through toCp1252 with its 0xE9 byte. It should check that storable and unstorable agree on that text, that U+212B converts to 0xC5, and that "s" with U+0323 still leaves "s" and reports the mark. The sequences with U+0323 before U+0302 and with U+0304 before U+0301 cover both sides of the combining class rule.

@@ -1,16 +1,83 @@
 /*
  * Converts text between QString and the tables' Windows-1252 bytes through UTF-8 and the data
  * layer's cp1252 routines. It also checks and mends what a table can store, and formats and reads
- * numbers by picture strings. Storability is judged per UTF-16 unit. StorableValidator chains
- * oneLine, the removal of unstorable characters and optional upper-casing in that order.
+ * numbers by picture strings. A letter followed by combining marks is first joined into the one
+ * character a table has for it, where there is one; storability is then judged per UTF-16 unit.
+ * StorableValidator chains oneLine, that joining, the removal of unstorable characters and optional
+ * upper-casing in that order.
  */
 #include "app/text.h"
 
 #include "data/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cn {
+
+namespace {
+
+bool allStorable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return storable(c); });
+}
+
+// The one storable character that `text` is canonically equivalent to, or a null QChar when there
+// is none: "e" with U+0301 gives U+00E9, the Angstrom sign U+212B gives U+00C5.
+QChar storableEquivalent(const QString& text)
+{
+    const QString form = text.normalized(QString::NormalizationForm_C);
+    if (form.size() == 1 && storable(form[0]))
+        return form[0];
+    return QChar();
+}
+
+// True when a mark kept in `out` after the character at `letter` has the combining class of `mark`.
+// The order of marks of one class matters, so `mark` cannot join the letter past such a mark.
+bool blocked(const QString& out, qsizetype letter, QChar mark)
+{
+    for (qsizetype i = letter + 1; i < out.size(); ++i)
+        if (out[i].combiningClass() == mark.combiningClass())
+            return true;
+    return false;
+}
+
+// `text` with each spelling of a storable character replaced by that character. What has no
+// storable equivalent stays as it is. Normalizing the whole text would not do: "s" with U+0323
+// would become one unstorable letter, and the "s" would be lost with the mark.
+QString composed(const QString& text)
+{
+    if (allStorable(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype letter = -1;   // place in `out` of the character the next mark belongs to
+    for (QChar c : text) {
+        if (c.combiningClass() == 0) {
+            if (!storable(c)) {
+                const QChar same = storableEquivalent(QString(c));
+                if (!same.isNull())
+                    c = same;
+            }
+            letter = out.size();
+            out += c;
+            continue;
+        }
+        if (letter >= 0 && !blocked(out, letter, c)) {
+            QString pair(out[letter]);
+            pair += c;
+            const QChar joined = storableEquivalent(pair);
+            if (!joined.isNull()) {
+                out[letter] = joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString fromCp1252(std::string_view bytes)
 {
@@ -23,10 +90,12 @@
     const QByteArray utf8 = text.toUtf8();
     if (auto bytes = data::utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))))
         return *bytes;
-    // Some character has no byte: convert one character at a time.
+    // Some character has no byte as it stands: join letters and marks where a table has the result,
+    // then convert one character at a time.
+    const QString joined = composed(text);
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (char32_t cp : text.toStdU32String()) {
+    out.reserve(static_cast<size_t>(joined.size()));
+    for (char32_t cp : joined.toStdU32String()) {
         if (!data::cp1252Encodable(cp)) {
             out.push_back('?');
             continue;
@@ -47,10 +116,7 @@
 
 bool storable(const QString& text)
 {
-    for (QChar c : text)
-        if (!storable(c))
-            return false;
-    return true;
+    return allStorable(composed(text));
 }
 
 QString upperStorable(const QString& text)
@@ -175,11 +241,12 @@
 
 QString unstorable(const QString& text)
 {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString joined = composed(text);
+    QString out;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
         // A character outside the basic plane is a surrogate pair: one character.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, n);
+        const qsizetype n = joined[i].isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const QString one = joined.mid(i, n);
         if (!storable(one) && !out.contains(one))
             out += one;
         i += n - 1;
@@ -189,8 +256,9 @@
 
 QString withoutUnstorable(const QString& text)
 {
-    QString out;
-    for (QChar c : text)
+    const QString joined = composed(text);
+    QString out;
+    for (QChar c : joined)
         if (storable(c))
             out += c;
     return out;
@@ -198,7 +266,10 @@
 
 QValidator::State StorableValidator::validate(QString& input, int& pos) const
 {
-    if (storable(input) && oneLine(input) == input) {
+    // Compared with the input, so that a letter and mark that could be stored are still joined in
+    // the box.
+    const QString line = composed(oneLine(input));
+    if (line == input && storable(line)) {
         if (upper_)
             input = upperStorable(input);
         return Acceptable;
@@ -206,10 +277,11 @@
     // Pasted or typed text with what a one-line field cannot hold: mend it
     // and keep the caret after what was left.
     const QString before = input.left(pos);
-    const QString refusedChars = unstorable(oneLine(input));
-    QString mended = withoutUnstorable(oneLine(input));
+    const QString refusedChars = unstorable(line);
+    const QString mended = withoutUnstorable(line);
     // The caret goes to the mended length of the text before it: "ab<tab>c" with the caret at 4
-    // becomes "ab c" at 4, and each character dropped before the caret moves it one left.
+    // becomes "ab c" at 4, and each character dropped or joined to its letter before the caret
+    // moves it one left.
     pos = static_cast<int>(withoutUnstorable(oneLine(before)).size());
     input = upper_ ? upperStorable(mended) : mended;
     // Only unstorable characters are reported; line breaks, tabs and control characters are
